The wooden picture frames do not look like wood. Walnut and Ebony are the same smooth bevel as Gold and Silver in other colours, so they read as painted metal, and the tiled textures offer no wood at all. Give Walnut and Ebony visible grain that runs along each side, meets at the mitred corners, survives stretching and stays out of the transparent opening. Also add a wooden texture called Oak at the end of the tiled list, whose grain joins up where the piece repeats along a side. Gold, Silver and the present tiled textures must keep their look.

The stretched textures differ only in colour today. Gold, Walnut, Silver and Ebony all go through `bevelledFrame` with three colours, and each side gets one linear gradient from `light` over `base` to `shade`. That gradient changes only across the side's thickness, so every position along the side has the same colour at the same depth. This suits polished metal, but wood needs some structure along its length, and no argument of `bevelledFrame` can ask for it.

The tiled list has the same gap in another form. It offers Stripes, Checks and Beads, none of which is a wood. A user who prefers a repeated piece to a stretched frame therefore has no wooden choice, whatever colours they would accept.

The way these images are used limits what the grain can be. A stretched texture is a whole frame whose outer quarter on each side is pulled along the picture's side, while its corners stay corners. Knots or speckles would be smeared by that stretching. Long lines that run along the side only become longer and calmer, so lines with a slight sway are the right motif.

I want one routine that draws the lines for both a frame side and a tile. `paintGrain` takes an origin, a vector along the whole side and a vector across its whole thickness. The top side of a frame and a tile then differ only in those vectors. The alternative is to compute the grain per pixel with `setPixel`, but then I would have to blend and smooth thin lines by hand, which `QPainter` already does.

The mitres need some care. If each line had its own phase, the lines of two neighbouring sides would reach some of the corners at different depths. I therefore use a cosine with a whole number of waves over the side. It has the same value at equal distances from both ends, so a line has the same depth on both sides of a mitre at all four corners. The same choice makes the two ends of a tile agree, so the Oak piece repeats along a side without a step.

The lines also must not look ruled, and they must not cross. There are nine of them, so the even spacing is one ninth of the thickness, or about 0.111. Each line moves by up to 0.3 of a spacing from its even place, and it sways by at most 0.02 of the thickness. In the worst case two neighbours lose about 0.067 and 0.04 of that 0.111, which still leaves about 0.004 between their centre lines. The widths of the pens may touch at such a point, but the lines keep their order.

A concrete case is the Walnut frame at the middle of its top side, in pixel row 16. At present the gradient is just past its `base` stop at 0.45, and the red channel is about 94 there, as it is everywhere along that row within the top side. In the new drawing the fifth line lies about 16.4 pixels deep at that point and is 1.28 pixels wide, so it covers the row. With the grain colour at alpha 150, red drops to about 61. A quarter of the way along, the same line has moved to a depth of about 17.6, which gives the visible sway.

For Oak the useful example is the first line. Its depth is about 0.076 of the thickness at both ends, which is about 4.8 pixels on a 64-pixel tile, and it rises to about 2.3 pixels in the middle. The left and right edges therefore carry the line at the same height. I take pen widths as a fraction of the thickness, because a tile is 64 pixels thick and a frame side is 32, and both end up scaled to the side they cover.

Oak does not have to repeat from top to bottom. A tile is laid in squares as thick as the side, with its top row outermost, so only the left and right edges meet another copy. That lets me shade the board from a lighter top to a darker bottom, which gives it some depth without harming the joins along a side.

The opening has to stay transparent, because the middle 64 by 64 pixels are deliberately left unpainted. The innermost line comes within half a pixel of the inner edge, and its pen can reach past it. I clip the grain to the side's own trapezoid, which keeps the opening clean and also cuts the lines at the mitre. Drawing the grain straight after the polygon of the same side means that the thin dark edge lines still go on top of it.

The painter's state matters inside that loop. `paintGrain` sets a pen and turns on antialiasing, and neither may leak into the next side's polygon or into the edge lines that follow. A `save` and `restore` around the clip and the grain handles all of this at once. I set the clip before `paintGrain` turns on antialiasing, so its edges should follow the same rasterisation as the plain polygons.

The grain colour is best passed by the caller of `bevelledFrame`. Deriving it from `shade` would work for Walnut, but Ebony's `shade` is 10, 10, 10, and darker lines would vanish on its inner half. Ebony therefore gets pale brown lines and Walnut gets dark ones. The new parameter defaults to an invalid `QColor`, which means no grain, so the Gold and Silver calls stay as they are and skip the new branch. The grain is darkened by `side.tone` like the other three colours, so the light from above still reads correctly.

The lists keep their order and names. `KelvToolTexturePictureFrameWidget.cpp` picks either `tiled()` or `stretched()`, and it probably offers the entries in list order. Putting Oak last keeps the present tiled entries at their positions, in case a selection is remembered by index. Whether the names are translated somewhere, so that Oak would need an entry there too, still has to be checked.

A test should pin down the properties that other code rests on and leave exact grain pixels alone. The middle of all four stretched images should have alpha 0, and Gold and Silver should match their present images. Along a row of the top side, Gold should stay constant between the corners, while Walnut should vary in at least some rows. For Oak, the image should be opaque everywhere, its first and last columns should nearly agree, and it should be the last tiled entry after Stripes, Checks and Beads.

@@ -2,12 +2,14 @@
  * Draws the picture frame textures in code instead of loading image files. The helpers each paint
  * one ARGB image from a few colours, and stretched() and tiled() collect them into named lists
  * that are built once. Whole frames come from bevelledFrame, repeating pieces from the three tile
- * helpers.
+ * helpers. paintGrain makes no image of its own; it adds the lines of wood to theirs.
  */
 #include "KelvFrameTextures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -16,10 +18,43 @@
 // textures expect.
 constexpr int kBand = kFrameSide / 4;
 constexpr int kTileSide = 64;
+// The grain lines across the thickness of a side, and the straight pieces each is drawn with.
+constexpr int kGrainLines = 9;
+constexpr int kGrainSteps = 32;
+
+// Wood grain on one side of a frame or on a tile: `along` runs from `origin` over the whole
+// length, `inward` from the outer edge over the whole thickness. Both are parallel to an axis.
+void paintGrain(QPainter &painter, const QColor &grain, const QPointF &origin, const QPointF &along,
+                const QPointF &inward)
+{
+    const double thickness = inward.manhattanLength();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < kGrainLines; ++i) {
+        // Uneven spacing keeps the lines from looking ruled. Shifts of 0.3 of a spacing and a
+        // sway of 0.02 of the thickness are small enough that neighbours never cross.
+        const double depth = (i + 0.5 + 0.3 * qSin(5.0 * i)) / kGrainLines;
+        const double sway = 0.02 * qCos(0.7 * i);
+        // A whole number of cosine waves is the same seen from either end, so the lines meet
+        // at every mitre of a frame and at the seams of a repeated tile.
+        const int waves = 1 + i % 3;
+        QPolygonF line;
+        for (int step = 0; step <= kGrainSteps; ++step) {
+            const double t = double(step) / kGrainSteps;
+            line << origin + along * t + inward * (depth + sway * qCos(2 * M_PI * waves * t));
+        }
+        const bool strong = i % 4 == 0;
+        QColor colour = grain;
+        colour.setAlpha(strong ? 150 : 80);
+        painter.setPen(QPen(colour, thickness * (strong ? 0.04 : 0.02)));
+        painter.drawPolyline(line);
+    }
+}
 
 // A frame of one material: each side a bevel from `light` outside over `base` to
 // `shade` inside, mitred at the corners, with a thin dark line at both edges.
-QImage bevelledFrame(const QColor &light, const QColor &base, const QColor &shade)
+// A valid `grain` colour adds wood grain along the sides; without one they stay smooth.
+QImage bevelledFrame(const QColor &light, const QColor &base, const QColor &shade,
+                     const QColor &grain = QColor())
 {
     QImage image(kFrameSide, kFrameSide, QImage::Format_ARGB32);
     // The sides leave the middle 64 by 64 pixels unpainted, so it stays transparent.
@@ -49,6 +84,19 @@
         gradient.setColorAt(1.0, shade.darker(int(100 / side.tone)));
         painter.setBrush(gradient);
         painter.drawPolygon(side.shape);
+        if (grain.isValid()) {
+            // The clip mitres the grain like the bevel and keeps it out of the opening; restoring
+            // the state brings back the pen and the hints for the next side.
+            painter.save();
+            QPainterPath clip;
+            clip.addPolygon(side.shape);
+            painter.setClipPath(clip);
+            const QPointF inward = side.to - side.from;
+            // At right angles to `inward`, to the right or down, over the full length of the side.
+            const QPointF along = QPointF(qAbs(inward.y()), qAbs(inward.x())) * (s / b);
+            paintGrain(painter, grain.darker(int(100 / side.tone)), side.from - along / 2, along, inward);
+            painter.restore();
+        }
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(shade.darker(180), 1.5));
@@ -84,6 +132,20 @@
     return image;
 }
 
+// A wooden board with its grain running from left to right. It is seamless in that direction
+// only, the one in which tiles are repeated; the top, which lies outermost, is lighter.
+QImage grainedTile(const QColor &wood, const QColor &grain)
+{
+    QImage image(kTileSide, kTileSide, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, 0, kTileSide);
+    gradient.setColorAt(0.0, wood.lighter(115));
+    gradient.setColorAt(1.0, wood.darker(130));
+    painter.fillRect(image.rect(), gradient);
+    paintGrain(painter, grain, QPointF(0, 0), QPointF(kTileSide, 0), QPointF(0, kTileSide));
+    return image;
+}
+
 // Round beads on a ground, one to a tile.
 QImage beadTile(const QColor &ground, const QColor &bead)
 {
@@ -110,9 +172,12 @@
     // later calls.
     static const QVector<Texture> textures{
         {QStringLiteral("Gold"), bevelledFrame(QColor(255, 236, 150), QColor(212, 165, 40), QColor(120, 82, 10))},
-        {QStringLiteral("Walnut"), bevelledFrame(QColor(150, 100, 60), QColor(100, 62, 32), QColor(52, 30, 14))},
+        {QStringLiteral("Walnut"), bevelledFrame(QColor(150, 100, 60), QColor(100, 62, 32), QColor(52, 30, 14),
+                                                 QColor(38, 20, 8))},
         {QStringLiteral("Silver"), bevelledFrame(QColor(245, 245, 250), QColor(180, 182, 190), QColor(95, 98, 105))},
-        {QStringLiteral("Ebony"), bevelledFrame(QColor(90, 90, 90), QColor(40, 40, 40), QColor(10, 10, 10))},
+        // Ebony is too dark for darker lines to show, so its grain is pale.
+        {QStringLiteral("Ebony"), bevelledFrame(QColor(90, 90, 90), QColor(40, 40, 40), QColor(10, 10, 10),
+                                                QColor(120, 104, 88))},
     };
     return textures;
 }
@@ -123,6 +188,7 @@
         {QStringLiteral("Stripes"), stripedTile(QColor(180, 30, 40), QColor(245, 235, 220))},
         {QStringLiteral("Checks"), checkedTile(QColor(20, 20, 20), QColor(235, 235, 235), 4)},
         {QStringLiteral("Beads"), beadTile(QColor(60, 40, 25), QColor(220, 190, 120))},
+        {QStringLiteral("Oak"), grainedTile(QColor(190, 145, 90), QColor(105, 68, 32))},
     };
     return textures;
 }
